Make the key pair and wrapping tests report a failing step where it happens. Today a failed OpenSSL signature recovery only shows up as an empty result, without the step or OpenSSL's reason. The signature check carries on after a refused Sign. The wrap tests go on after their setup has failed or their RSA keys are missing, and their helpers can hand back zero bytes after a refused wrap or read. A failure there should name its cause and leave no bytes that look like a result. What the tests accept today must still pass.

The helpers in these tests sit between the token and the final comparison, and several of them lose the cause of a failure on the way. The test still goes red in most of these cases, but the message describes a consequence. I want the first message to name the step that went wrong, and I want later code to stop working on data that was never produced.

OsslVerifyRecover is the clearest case. It runs three OpenSSL steps, keeps only ok, and turns any failure into an empty vector. Its comment relies on the caller comparing with non-empty data. For the 20 bytes of 0x42 that are signed, a padding failure therefore appears as an empty vector against 20 bytes. A failure in EVP_PKEY_verify_recover_init or EVP_PKEY_CTX_set_rsa_padding looks exactly the same.

I keep the order of the steps and the rule that a failed one skips the rest, and I record the name of the step about to run in szStep. When ok is not 1, the helper adds a failure with that name, the returned value and the text of OpenSSL's last queued error, then returns an empty vector. With the same bad signature the log now says that EVP_PKEY_verify_recover failed and why, ahead of the mismatch. The context is freed before the report, so the failing path leaks nothing.

OpenSSL's error queue belongs to the thread and survives from one call to the next, so an old entry could be blamed on this call. I clear the queue at the start of the helper for that reason. Reading the queue needs openssl/err.h, which I include directly instead of hoping that another header brings it in. OpenSSL is already in use here, so this adds no dependency.

The signing step has a related problem. The result of Sign is checked with EXPECT_EQ, so after a refusal the test still resizes sig to nSig and passes it to the public key. If nSig came back as 200, sig would grow from 128 to 200 bytes and the last 72 would be zeros that Sign never wrote. Changing the check to ASSERT_EQ in place is not enough, because a failed ASSERT returns at once and would skip pKey->Release(). I store the code, release the key, and only then assert the code and that nSig fits the buffer.

For that length I assert an upper bound and not equality with 128. The purpose is to keep resize from inventing bytes, and the bound is all that needs. Whether the signature is right is still decided by the recovery and the comparison with data.

WrapTest::SetUp calls KeyPairTest::SetUp() as a plain statement. A failed ASSERT in a called function leaves that function only, so this SetUp would go on to generate an RSA key and call Create with m_pSession. The fixture underneath opens the session behind such ASSERTs, so the pointer can still be null at that point and the run would probably crash instead of reporting the login or token problem. ASSERT_NO_FATAL_FAILURE around the base call makes this SetUp return as well. I prefer it to a separate HasFatalFailure test because it keeps the call and its check in one statement.

The end of the same SetUp has a similar gap. If m_hPub or m_hPri does not resolve to an object, each wrap test runs anyway and fails in its own way. Two ASSERT_NE checks on Obj stop there, and GoogleTest then skips the test body. They look at the resolved object and not only at the handle, because a handle that was never written may still hold some non-zero starting value.

Wrap returns a refusal of its first call at once and leaves *pOut as it was, but a refusal of the second call behaves differently. By then pOut has been filled with n zeros, and it is resized to whatever n holds afterwards. If the length query gives 128 and the second call refuses without touching n, the caller gets the error code together with 128 zero bytes. A variable reused across calls could also keep the bytes of an earlier wrap after a refusal in the first step.

Wrap now empties *pOut first, works in a local buffer, and copies the bytes out only after a successful second call. In the example above the caller gets the same code and an empty vector. The codes still go back unchanged, because callers compare them with expected refusals, so the helper must not turn a refusal into a test failure by itself. The one thing it does report is a successful call whose length exceeds the buffer, since no expected code covers that.

Value differs from Wrap because its callers want the bytes and never see a code. Today a refused read is reported, but if ulValueLen still holds 256, the caller also gets 256 zero bytes. A length above 256, including the all-ones marker, becomes an empty result with no message of its own. The new lines report an unresolved handle separately, and otherwise give the handle, the code and the length in hexadecimal before returning an empty vector. A normal 24-byte secret passes through as before.

I considered separate tests for the failing paths of these helpers, but they would have to provoke test failures on purpose, which tells us little about the token. The existing cases are the better guard: the wrap round trips pin the successful path of Wrap and Value, and the signature comparison pins the recovery. The successful paths still make the same token calls in the same order, so I expect no difference in a green run.

@@ -3,6 +3,8 @@
 // generated pair whose private key signs what OpenSSL verifies with the public key file.
 #include <functional>
 #include <memory>
+
+#include <openssl/err.h>
 
 #include "SessionObjFixture.h"
 
@@ -30,22 +32,36 @@
 }
 
 // Undoes an RSA signature with the public key and returns the data found under the PKCS#1 padding.
-// A failed step skips the later ones and gives an empty result, so a caller comparing with
-// non-empty data sees the failure. The caller keeps ownership of pk.
+// A failed step skips the later ones, fails the test with its name and OpenSSL's reason, and gives
+// an empty result. The caller keeps ownership of pk.
 Bytes OsslVerifyRecover(EVP_PKEY* pk, const Bytes& sig)
 {
+    // The error queue outlives a call, so an older entry could be taken for the reason of a failure
+    // here.
+    ERR_clear_error();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pk, nullptr);
     // 512 bytes hold the result for keys of up to 4096 bits. n goes in as this capacity and comes
     // back as the recovered length.
     Bytes out(512);
     size_t n = out.size();
+    const char* szStep = "EVP_PKEY_verify_recover_init";
     int ok = EVP_PKEY_verify_recover_init(ctx);
-    if (ok == 1)
+    if (ok == 1) {
+        szStep = "EVP_PKEY_CTX_set_rsa_padding";
         ok = EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-    if (ok == 1)
+    }
+    if (ok == 1) {
+        szStep = "EVP_PKEY_verify_recover";
         ok = EVP_PKEY_verify_recover(ctx, out.data(), &n, sig.data(), sig.size());
+    }
     EVP_PKEY_CTX_free(ctx);
-    out.resize(ok == 1 ? n : 0);
+    if (ok != 1) {
+        char szReason[256] = {};
+        ERR_error_string_n(ERR_peek_last_error(), szReason, sizeof(szReason));
+        ADD_FAILURE() << szStep << " returned " << ok << ": " << szReason;
+        return Bytes();
+    }
+    out.resize(n);
     return out;
 }
 
@@ -220,8 +236,12 @@
         // bytes, so up to 117 bytes of data fit and 20 are well within range.
         Bytes data(20, 0x42), sig(128);
         u32 nIn = 20, nSig = 128;
-        EXPECT_EQ(pKey->Sign(data.data(), &nIn, sig.data(), &nSig), TSR_OK);
+        const TSRV rvSign = pKey->Sign(data.data(), &nIn, sig.data(), &nSig);
+        // Released before the checks, because a failed ASSERT leaves the test at once.
         pKey->Release();
+        ASSERT_EQ(rvSign, TSR_OK);
+        // A longer length would make resize append zero bytes that Sign never wrote.
+        ASSERT_LE(nSig, sig.size()) << "Sign reported more bytes than its buffer holds";
         sig.resize(nSig);
         // The public key is read back from the token's file and not from the object in memory, so
         // the check also covers what generation stored.
@@ -267,8 +287,9 @@
 protected:
     void SetUp() override
     {
-        // The base class goes first because the Create calls below need its session.
-        KeyPairTest::SetUp();
+        // The base class goes first because the Create calls below need its session. A failed ASSERT
+        // in there leaves only that function, so this one has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(KeyPairTest::SetUp());
         m_pRsa.reset(new COsslRsa(1024));
         SAttrs pub = PubTemplate(m_pRsa->m_pKey, 128, false, "wrap");
         m_hPub = Create(m_pSession, pub);
@@ -277,6 +298,9 @@
         // The public half has no such flag, which Refusals relies on.
         pri.B(CKA_UNWRAP, 1);
         m_hPri = Create(m_pSession, pri);
+        // Without both keys no test body can say anything about wrapping, and a failure here skips it.
+        ASSERT_NE(Obj(m_hPub), nullptr) << "no wrapping key, handle " << m_hPub;
+        ASSERT_NE(Obj(m_hPri), nullptr) << "no unwrapping key, handle " << m_hPri;
     }
     // Builds a readable session secret; CKA_SENSITIVE at 0 is what lets Value read it back. The
     // order matters here too: PrivateObjectsOnlyForTheLoggedInUser changes CKA_TOKEN through
@@ -290,18 +314,25 @@
         return a;
     }
     // Wraps in the two PKCS#11 steps: a call with a null buffer asks for the length, then a second
-    // one fills a buffer of that size. A refusal in the first step is returned at once and leaves
-    // *pOut as it was.
+    // one fills a buffer of that size. A refusal in either step is returned at once and leaves *pOut
+    // empty, so neither zeros nor the bytes of an earlier wrap can pass for a result.
     CK_RV Wrap(u32 nMech, u32 hWrapping, u32 hKey, Bytes* pOut)
     {
         CK_MECHANISM m{nMech, nullptr, 0};
+        pOut->clear();
         u32 n = 0;
         CK_RV rv = m_pSession->WrapKey(&m, Obj(hWrapping), Obj(hKey), nullptr, &n);
         if (rv != CKR_OK)
             return rv;
-        pOut->assign(n, 0);
-        rv = m_pSession->WrapKey(&m, Obj(hWrapping), Obj(hKey), pOut->data(), &n);
-        pOut->resize(n);
+        Bytes buf(n);
+        rv = m_pSession->WrapKey(&m, Obj(hWrapping), Obj(hKey), buf.data(), &n);
+        if (rv != CKR_OK)
+            return rv;
+        if (n > buf.size()) {
+            ADD_FAILURE() << "WrapKey reported " << n << " bytes in a buffer of " << buf.size();
+            return rv;
+        }
+        pOut->assign(buf.begin(), buf.begin() + n);
         return rv;
     }
     CK_RV Unwrap(u32 nMech, u32 hUnwrapping, const Bytes& wrapped, SAttrs& t, u32* ph)
@@ -310,15 +341,26 @@
         const u32 nWrapped = static_cast<u32>(wrapped.size()), n = t.n();
         return m_pSession->UnwrapKey(&m, Obj(hUnwrapping), wrapped.data(), &nWrapped, t.p(), &n, ph);
     }
+    // Reads CKA_VALUE. A failure is reported with the handle and gives an empty result.
     Bytes Value(u32 h)
     {
+        IObject* pObj = Obj(h);
+        if (pObj == nullptr) {
+            ADD_FAILURE() << "no object has the handle " << h;
+            return Bytes();
+        }
         Bytes v(256);
         CK_ATTRIBUTE a{CKA_VALUE, v.data(), 256};
         const u32 one = 1;
-        EXPECT_EQ(m_pSession->GetAttributeValue(Obj(h), &a, &one), CKR_OK);
-        // A length over 256 gives an empty result. That includes the all-ones length with which
-        // PKCS#11 marks a value it will not give.
-        v.resize(a.ulValueLen <= 256 ? a.ulValueLen : 0);
+        const CK_RV rv = m_pSession->GetAttributeValue(pObj, &a, &one);
+        // A length over 256 includes the all-ones length with which PKCS#11 marks a value it will
+        // not give.
+        if (rv != CKR_OK || a.ulValueLen > v.size()) {
+            ADD_FAILURE() << "CKA_VALUE of handle " << h << ": code 0x" << std::hex << rv << ", length 0x"
+                          << a.ulValueLen;
+            return Bytes();
+        }
+        v.resize(a.ulValueLen);
         return v;
     }
 
